A DPI row can be changed by its presets, slider and number field, but turning the mouse wheel over it does nothing. Small adjustments therefore take a careful drag or a trip to the arrows. One notch of the wheel should move an enabled row's level by 100 DPI, up when turned away from the user. With Ctrl held, it should jump to the next preset in that direction. Levels stay within the allowed range, fine-grained wheels should add up to whole notches, and the page must hear about each resulting change. Disabled rows and a slider drag in progress stay unaffected by the wheel.

OnMessage offers each message to ReflectToChild, then to kTable through RouteMessage, then to HandleCommon, and finally to Default. WM_MOUSEWHEEL is not a notification that a child reflects, and HandleCommon is meant for painting and hover help. The wheel message therefore ends in Default, which for a child window hands it on to the parent, and row_ never learns of it. That is the whole gap: the row owns a value with a natural step, and the most common device for stepping a value has no effect on it.

The row itself is the right place to handle the wheel. Windows delivers the message to the focused window or to the one under the pointer, depending on the system and its settings, and default processing passes an unhandled wheel message up to the parent. The buttons, the slider and the spin field probably all leave it to default processing, so the message should reach the row from any of them. I still have to check that for the edit inside the spin field. Handling it once in OnMessage avoids teaching each child its own wheel behaviour.

A kTable entry made with OnRaw would be the tidier form, but it needs a member function pointer, and therefore a new member declared in the class. The branch is short enough to sit in OnMessage after the table, and the arithmetic goes into plain functions in the unnamed namespace. Those functions depend only on numbers, which also makes them easy to reason about.

For the change of value I use row_.SliderChanged, because it is one of DpiRow's user actions, whereas SetValue is documented as the page's own call and sends no notification. DpiRow's contract is that the child that caused a change is not rewritten, so an outcome from SliderChanged presumably leaves the slider alone. Here neither the slider nor the field is the origin, so I set both flags before calling Apply. Otherwise the thumb would stay at the old level while the field shows the new one.

The plain step is one unit of the row's value, which is 100 DPI, so it matches kDpiFieldStep. The result is clamped between kDpiMinimum and kDpiMaximum, that is 1 and 60. With Ctrl held, NextPreset searches kDpiPresets for the nearest preset strictly above or below the current value. It returns the value itself when there is no such preset, so the wheel stops at either end and does not wrap around. The strict comparison matters: a row already standing on a preset has to leave it.

Take a row at its default value of 8. A wheel message with a delta of 120 currently falls through to Default and the value stays 8. With the new branch, WheelTarget returns 9 and the field shows 900. The same message with MK_CONTROL set gives 10, the next preset above 8, while a delta of -120 with Ctrl gives 1. A delta of 240 with Ctrl counts as two notches and passes through 10 to 20.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately would discard all of them, so three messages of 40 would never move the level. WheelNotches keeps the remainder: the first two messages yield nothing and the third yields one notch. It drops the remainder when the direction reverses or when a different row receives the wheel, so a leftover from one row cannot tip another. A single instance is enough because the remainder describes the movement of the mouse, and the windows of one page run on one thread.

Two states must leave the wheel alone. When childrenEnabled is false, the level is switched off and its controls are disabled, so the wheel must not get around that. While the thumb is being dragged, moving the level underneath the pointer would fight the drag. In both cases the message continues to HandleCommon and Default exactly as it does now. On an enabled row the branch returns 0 even when nothing moves, for example at 60 with a further upward notch. The parent therefore no longer receives the wheel from an enabled row, which is what stops a turn at the limit from spilling over into the page.

The comparison of the target with row_.value() keeps the parent quiet when nothing changes. Without it, each turn at a limit or each partial notch would go through SliderChanged and could post a kDpiRowMessage carrying the same value. I also bring the file's opening comment and the order described in OnMessage up to date, since both would otherwise omit the wheel. The new include of algorithm is there for std::clamp, which the min and max macros of the Windows headers do not disturb.

A test should send WM_MOUSEWHEEL to a created row and read row().value(). It should pin 8 to 9 for one notch, 8 to 10 and 8 to 1 with Ctrl, and no movement past 1 or 60. It should also cover three deltas of 40 adding up to one step, a reversal discarding the remainder, and a disabled row keeping its value. Finally, it should check that the slider and the field agree with the row afterwards, and that the parent gets one kDpiRowMessage for a message that changes the level and none for one that does not.

@@ -4,9 +4,12 @@
  * changes from the children are routed through kTable to handlers that forward them to the DpiRow
  * model in row_. Apply then copies each returned Outcome back onto the children and, when the
  * outcome carries a notification, posts kDpiRowMessage to the parent. The row paints its normal
- * image as its own background.
+ * image as its own background. The mouse wheel moves an enabled row's level by one, or from preset
+ * to preset while Ctrl is held.
  */
 #include "option/win32/dpi_row_win.h"
+
+#include <algorithm>
 
 #include "option/skin/skin_messages.h"
 
@@ -21,6 +24,46 @@
 constexpr RECT kSliderRect{37, 14, 304, 22};
 constexpr RECT kSpinRect{317, 15, 361, 33};
 constexpr int kPresetId = 310, kHeaderId = 320, kBoxId = 321;
+
+// Turns wheel movement into whole notches. Fine-grained wheels send less than WHEEL_DELTA at a
+// time, so the rest is kept until the wheel turns back or another row receives it.
+class WheelNotches {
+ public:
+  int Take(HWND row, int delta) {
+    if (row != row_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    row_ = row;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+ private:
+  HWND row_ = nullptr;
+  int rest_ = 0;
+};
+// The rest belongs to the mouse, so one serves every row.
+WheelNotches wheelNotches;
+
+// The nearest preset above or below `value`; `value` itself when there is none.
+int NextPreset(int value, bool up) {
+  if (up) {
+    for (int preset : kDpiPresets)
+      if (preset > value) return preset;
+  } else {
+    for (int i = kDpiPresetCount - 1; i >= 0; --i)
+      if (kDpiPresets[i] < value) return kDpiPresets[i];
+  }
+  return value;
+}
+
+// The level after `notches` of the wheel, positive when turned away from the user.
+int WheelTarget(int value, int notches, bool byPreset) {
+  if (!byPreset) return std::clamp(value + notches, kDpiMinimum, kDpiMaximum);
+  for (; notches > 0; --notches) value = NextPreset(value, true);
+  for (; notches < 0; ++notches) value = NextPreset(value, false);
+  return value;
+}
 }  // namespace
 
 // A single entry covers the whole preset id range, from kPresetId to kPresetId + kDpiPresetCount -
@@ -35,10 +78,23 @@
 
 LRESULT CDpiRow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  // Reflected child messages are tried first, then the table, then the shared painting and hover
-  // help, and only then default handling.
+  // Reflected child messages are tried first, then the table, then the wheel, then the shared
+  // painting and hover help, and only then default handling.
   if (ReflectToChild(message, wParam, lParam, &result)) return result;
   if (RouteMessage(*this, kTable, message, wParam, lParam, &result)) return result;
+  if (message == WM_MOUSEWHEEL && row_.childrenEnabled() && !slider_.thumb().dragging()) {
+    const int notches = wheelNotches.Take(hwnd(), GET_WHEEL_DELTA_WPARAM(wParam));
+    const bool byPreset = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    const int target = WheelTarget(row_.value(), notches, byPreset);
+    if (target != row_.value()) {
+      DpiRow::Outcome out = row_.SliderChanged(target);
+      // Neither child caused this change, so both must show it.
+      out.slider = true;
+      out.field = true;
+      Apply(out);
+    }
+    return 0;
+  }
   if (HandleCommon(message, &result)) return result;
   return Default(message, wParam, lParam);
 }
